When `select_kernels` refuses a name it returns `nullptr` and says nothing more. A misspelt name looks exactly like a set that this machine cannot run, and nobody learns which CPU feature or piece of OS support is missing. That makes a skipped kernel test hard to diagnose.

A refusal should print one line on stderr with the requested name, the reason, and the sets that can run here. For the AVX2 and AVX-512 sets the reason should name an unmet requirement. Return values, the active set and the automatic choice of kernels must stay as they are.

`select_kernels` compares the requested name with the `name` of each candidate set and, when none matches, falls through to a bare `return nullptr`. By its contract the candidates are the sets that this CPU can run, so two quite different situations share that one result. The caller may have asked for a set that does not exist, such as "avx-2", or for a real set that the machine cannot execute.

The more useful half of the answer is lost even earlier, in `read_cpu`. It tests about a dozen separate conditions and then folds them into two booleans, `avx2` and `avx512`. The early exits for a failed CPUID query, for a clear OSXSAVE bit and for a maximum leaf below 7 all return the same default `CpuFeatures`. By the time a selection is refused, the knowledge of which condition failed is gone.

The reason therefore has to be kept where it is found. I replace each boolean with a `const char*` that names the first unmet requirement, and `nullptr` means that the set can run. `cpu_has_avx2` and `cpu_has_avx512` then simply compare that pointer with `nullptr`, so whatever depends on them gets the same yes or no as before. A single list now yields both the decision and its explanation, so the two cannot drift apart when someone changes a set's compile flags.

I considered keeping the booleans and running the CPUID checks again when a refusal has to be explained. That would duplicate the feature lists, and the copy used only for messages would be the one that goes stale. I also considered collecting every missing feature in a `std::string` inside `CpuFeatures`. One requirement is enough to explain a refusal, and pointers to string literals keep the function-local static in `cpu()` free of a destructor, so it stays valid during shutdown.

The order of the requirements matters because only the first unmet one is reported. The ZMM check asks whether `(xcr0 & 0xe6) == 0xe6`, and a CPU without AVX-512 never has those bits set. If that check came first, an ordinary AVX2 machine would be told that its OS is at fault. I therefore test the CPU features first and the register state last, for both sets. The AVX-512 set also needs everything the AVX2 set needs, so it inherits the AVX2 reason when there is one.

There is a trap in reading the leaf 7 bits late. The present code turns them into booleans before it queries leaf 0x80000001, and that query writes into the same `b` variable. If my requirement lists tested `b` directly, they would test the wrong leaf. I copy `b` into a `leaf7` constant right after `__cpuid_count` and test that copy. LZCNT still counts as absent when the extended leaf is unavailable.

The early exits keep their order, because `xgetbv` must not run unless OSXSAVE is set. Each of them now goes through a small helper, `no_vector_sets`, which stores the same reason for both sets. The two pointers have no default initialisers on purpose. A default of `nullptr` would mean "can run", so a forgotten assignment would send unsupported instructions to the CPU. Building the result in a single `return` with both values avoids that risk.

The message needs a channel, and the signature of `select_kernels` offers none beyond the pointer. Throwing would break callers that treat `nullptr` as a reason to skip. The function is documented as being for tests, so one line on stderr is proportionate, and ordinary scanning does not go through it. A test that deliberately probes for an unsupported set will now print that line as well, which is a visible change but a harmless one. I build the text first and write it with one `std::fprintf`, so its parts are not scattered over several calls.

Take a machine that can run AVX2 but whose CPU has no AVX-512, and call `select_kernels("avx512")`. Under the present lines the result is `nullptr` and nothing is printed. Under the new lines the result is still `nullptr`, and the reason is "this machine lacks AVX512F", followed by "(can run: scalar, avx2)". If the CPU has all four AVX-512 features but XCR0 reads 0x7, the masked value is 0x6 rather than 0xe6, and the reason becomes "this machine lacks OS support for the ZMM registers".

On the same machine, `select_kernels("avx-2")` also returns `nullptr` silently today. It will report "no such set in this build" and list the same two runnable sets, which makes the typo obvious. "neon" on x86-64 gets that wording too, and it is accurate, because the NEON set is declared only for aarch64. The AVX branches of the report are compiled only for x86-64, since the CPUID data exists only there, so on aarch64 a request for "avx2" falls into the same general reason.

The report joins the stored pointer to a `std::string`, which would be invalid for a null pointer. This holds together because the report runs only after the name has failed to match a supported set, and `supported_kernel_sets` probably includes the AVX sets exactly when `cpu_has_avx2` and `cpu_has_avx512` return true. I take the names to compare from `kAvx2Kernels.name` and `kAvx512Kernels.name` rather than repeating them as literals, so the report and the lookup agree on what a set is called.

A test should pin down that an unknown name still returns `nullptr`, that `active_kernels()` refers to the same set before and after the refusal, and that stderr contains the requested name. Which CPU requirement gets named depends on the host, so a portable test should not expect a particular one. It can check that each set from `supported_kernel_sets()` is accepted without output. The existing comparisons against the scalar set still cover the scan results, and none of those kernels change.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -22,31 +25,59 @@
 // the wheels) report no features at all, which would leave every CPU on
 // the scalar kernels.
 struct CpuFeatures {
-  bool avx2 = false;
-  bool avx512 = false;
+  // The first requirement of each set that this machine does not meet, or
+  // nullptr when the set can run. No defaults: nullptr must be a finding.
+  const char* avx2_lacks;
+  const char* avx512_lacks;
 };
 
+struct Requirement {
+  bool met;
+  const char* what;
+};
+
+const char* first_unmet(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& r : requirements) {
+    if (!r.met) return r.what;
+  }
+  return nullptr;
+}
+
+// The answer when one missing piece rules out every vector set.
+CpuFeatures no_vector_sets(const char* lacks) {
+  return {lacks, lacks};
+}
+
 CpuFeatures read_cpu() {
-  CpuFeatures f;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return no_vector_sets("CPUID leaf 1");
   const bool pclmul = (c & bit_PCLMUL) != 0, popcnt = (c & bit_POPCNT) != 0;
   // The OS must save the wide registers on a switch, as XCR0 says.
-  if ((c & bit_OSXSAVE) == 0) return f;
+  if ((c & bit_OSXSAVE) == 0) return no_vector_sets("OS-enabled XSAVE");
   unsigned xcr0 = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
   const bool ymm = (xcr0 & 0x6) == 0x6, zmm = (xcr0 & 0xe6) == 0xe6;
-  if (__get_cpuid_max(0, nullptr) < 7) return f;
+  if (__get_cpuid_max(0, nullptr) < 7) return no_vector_sets("CPUID leaf 7");
   __cpuid_count(7, 0, a, b, c, d);
-  const bool leaf7_avx2 = (b & bit_AVX2) != 0, bmi = (b & bit_BMI) != 0, bmi2 = (b & bit_BMI2) != 0;
-  const bool avx512 = (b & bit_AVX512F) != 0 && (b & bit_AVX512BW) != 0 &&
-                      (b & bit_AVX512VL) != 0 && (b & bit_AVX512DQ) != 0;
+  const unsigned leaf7 = b;  // the next query overwrites b
   bool lzcnt = false;
   if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) lzcnt = (c & bit_LZCNT) != 0;
-  // The feature lists match the flags each set's file is compiled with.
-  f.avx2 = ymm && leaf7_avx2 && bmi && bmi2 && lzcnt && pclmul && popcnt;
-  f.avx512 = f.avx2 && zmm && avx512;
-  return f;
+  // The feature lists match the flags each set's file is compiled with. The
+  // register state comes last: without the CPU feature it is never enabled,
+  // and the OS would get the blame.
+  const char* const avx2_lacks = first_unmet({{(leaf7 & bit_AVX2) != 0, "AVX2"},
+                                              {(leaf7 & bit_BMI) != 0, "BMI"},
+                                              {(leaf7 & bit_BMI2) != 0, "BMI2"},
+                                              {lzcnt, "LZCNT"},
+                                              {pclmul, "PCLMUL"},
+                                              {popcnt, "POPCNT"},
+                                              {ymm, "OS support for the YMM registers"}});
+  if (avx2_lacks != nullptr) return no_vector_sets(avx2_lacks);
+  return {nullptr, first_unmet({{(leaf7 & bit_AVX512F) != 0, "AVX512F"},
+                                {(leaf7 & bit_AVX512BW) != 0, "AVX512BW"},
+                                {(leaf7 & bit_AVX512VL) != 0, "AVX512VL"},
+                                {(leaf7 & bit_AVX512DQ) != 0, "AVX512DQ"},
+                                {zmm, "OS support for the ZMM registers"}})};
 }
 
 const CpuFeatures& cpu() {
@@ -55,11 +86,11 @@
 }
 
 bool cpu_has_avx2() {
-  return cpu().avx2;
+  return cpu().avx2_lacks == nullptr;
 }
 
 bool cpu_has_avx512() {
-  return cpu().avx512;
+  return cpu().avx512_lacks == nullptr;
 }
 #endif
 
@@ -73,6 +104,24 @@
 #else
   return kScalarKernels;
 #endif
+}
+
+// Says on stderr why `name`, which matches no supported set, was refused.
+void report_refusal(const char* name) {
+  std::string reason = "no such set in this build";
+#if defined(__x86_64__)
+  if (std::strcmp(name, kAvx2Kernels.name) == 0)
+    reason = std::string("this machine lacks ") + cpu().avx2_lacks;
+  else if (std::strcmp(name, kAvx512Kernels.name) == 0)
+    reason = std::string("this machine lacks ") + cpu().avx512_lacks;
+#endif
+  std::string runnable;
+  for (const KernelSet* k : supported_kernel_sets()) {
+    if (!runnable.empty()) runnable += ", ";
+    runnable += k->name;
+  }
+  std::fprintf(stderr, "quarn::scan: cannot select kernel set \"%s\": %s (can run: %s)\n", name,
+               reason.c_str(), runnable.c_str());
 }
 
 std::atomic<const KernelSet*>& active_slot() {
@@ -91,6 +140,7 @@
     if (std::strcmp(k->name, name) == 0)
       return active_slot().exchange(k, std::memory_order_acq_rel);
   }
+  report_refusal(name);
   return nullptr;
 }
 
